The cone test runs TLC only on each run's own module. The export can also give a run a looser module, which TLC is meant to try first and whose OK settles every check of that run. Nothing in this test judges that answer, so a looser module that wrongly holds a broken rule would go unnoticed here. Judge the looser modules too. An OK must agree with the explorer and with the run's own module, and so must a counterexample whose trace is a real run of the model. Print how many looser modules there were and how many held.

The test exists to compare what TLC says of a rule on a small module with what the plain explorer says of the same rule on the model. Today `run_all` builds one job per entry of `model.exported.runs`, and each job passes that entry's `module_name`, `module` and `cfg` to TLC. The result goes into `model->runs[i]`, and the loop over the rules judges only those results.

That leaves out a second way to reach a verdict. `TlaRunExport` has an optional `loose` member, a `TlaLooseRun`, which is a looser module for TLC to try first. Its contract is that where it holds every check of the run, those checks hold, and that otherwise the run's own module decides. An OK on the looser module is therefore final, and it is the answer this test never asks for.

The direction of a mistake matters here. A looser module is meant to allow at least the behaviour of the real one, so a spurious counterexample costs only time, because the own module is consulted next. A spurious OK is worse, since nothing is consulted after it. If the looser form dropped a step that the model can take, a broken rule could be reported as holding.

Take a run whose own module gives `Counterexample` for a rule the explorer finds `Violated`, and suppose its looser module wrongly gives `Ok`. Under the present lines the looser module is never started, the own verdict matches the explorer, and the test passes. With the new check, `loose_verdict` returns `TlcResult::Ok` for that run, `EXPECT_NE(rule.verdict, testing::PlainVerdict::Violated)` fails, and the message says that the looser module holds a broken rule.

I compare the looser verdict with two things. The comparison with the explorer is made per rule, so a failure shows the rule's text. The comparison with the own module is made per run, because the rule loop passes over a check whose name matches no rule of the explorer, and such a check still deserves an answer. If the looser module holds, the own module must not give a counterexample.

For that run-level comparison I use `EXPECT_NE(own, TlcResult::Counterexample)` rather than equality with `Ok`. A looser module may start in states where the model does not, so its own module could in principle have no starting state at all, which `classify_tlc_run` reports as `NoStart`. The contract is not broken in that case, and the test should not claim that it is.

A counterexample on the looser module normally proves nothing, so I cannot simply demand that the own module agree. The export does say when it proves something: a trace from a starting state of the model through none of the actions in `loosened` is a run of the model. If such a trace breaks a rule, the own module must not answer `Ok`. The rule that TLC names must also not be one the explorer finds holding.

To recognise such a trace I read TLC's `State` lines. I want this reading to err towards silence, so `trace_is_of_model` accepts a step only if its action belongs to `usecase_actions` and is not in `loosened`. It rejects the trace where `loose_start` is set, where a `State` line names no action, and where no initial state is printed. An unfamiliar format then leads to no claim instead of a false failure.

For example, suppose `Close` is in `usecase_actions`, `loosened` is empty and `loose_start` is false. Output with `State 1: <Initial predicate>` followed by `State 2: <Close line 40, col 3 to line 44, col 20 of module M>` yields the action name `Close`, and the trace counts as a run of the model. If `loosened` contains `Close`, the same output returns false and the counterexample is ignored. Today neither output would be produced, because the looser module is not run.

Runs with `assumes_fairness` stay out of the counterexample comparison. A property checked under fairness is broken by an endless run, and a looser module may treat fairness differently for the actions it changed. The sentence about traces probably concerns steps, not which endless runs are fair, so I do not stretch it that far. An OK on such a run is still compared, because that part of the contract has no exception.

I do not fail the test when the looser run times out, fails to start or ends in a tool error. In each of these cases the run's own module decides, and its result is already checked in the rule loop. The risk is that the new comparisons quietly compare nothing, so `run_all` also prints how many looser modules there were and how many held. I cannot require at least one, since the member is optional and the export decides when a looser form is worth making.

The results need a slot of their own. I add `loose_runs` to `SplitModel` as a vector of `std::optional<TlcRun>`, indexed like `runs`, so that a missing result is not confused with an empty `TlcRun`. It gets a default initialiser and comes last, so the place that fills the struct with four values remains valid. Each job writes only its own element, which keeps the parallel execution safe.

The pair in the job list becomes a small struct with a `loose` flag, and one list serves both kinds of module. A second `run_parallel` call would also work, but it would leave threads idle at the end of the first batch. With three runs of which one has a looser form, the list grows from three jobs to four. The comment on `kTruthModels` speaks of the Java starts each model costs, so it has to mention the additional one.

`classify_tlc_run` assumes by default that a module has variables, and a looser module might have lost all of them. I therefore pass `tla_module_has_variables` of the module concerned, both for the looser module and for the own module in the new run-level comparison. The existing rule checks remain as they are, so the test gains comparisons without giving any up.

@@ -6,7 +6,12 @@
 // broken; every rule the explorer finds broken is in a run with a
 // counterexample.
 //
-// Each run is a Java process: the test takes the truth models written for
+// A run may have a looser module, which TLC is to try first: where that one
+// holds, the run's rules must hold by the explorer and on the run's own
+// module; where it breaks through steps that are all the model's, they must
+// not. Any other answer of a looser module decides nothing.
+//
+// Each module is a Java process: the test takes the truth models written for
 // the cut (named `cut-...`), a few other truth models whose rules fall into
 // two runs or more when every model is split, and the desk below, whose
 // Ticket rule has a cone two levels deep. The tools come from
@@ -19,6 +24,7 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,7 +45,8 @@
 
 namespace fs = std::filesystem;
 
-// How many truth models the test takes: each costs a Java start per run.
+// How many truth models the test takes: each costs a Java start per run, and
+// one more per run that has a looser module.
 constexpr size_t kTruthModels = 8;
 
 // Two cones two levels deep. A Ticket closes with its Agent ready, which it
@@ -128,6 +135,9 @@
   testing::PlainExploration plain;
   TlaExport exported;
   std::vector<TlcRun> runs;
+  // TLC on the looser module of each run, by the run's index; none where the
+  // run has no such module or TLC did not start.
+  std::vector<std::optional<TlcRun>> loose_runs = {};
 };
 
 std::optional<SplitModel> split_model(const std::string& name, std::string_view text) {
@@ -141,24 +151,93 @@
   return model;
 }
 
-// Every run of every model through TLC, a few at once.
+// What TLC said of the looser module of run `i`; none where it said nothing.
+std::optional<TlcResult> loose_verdict(const SplitModel& model, size_t i) {
+  const std::optional<TlcRun>& run = model.loose_runs[i];
+  if (!run || run->timed_out) return std::nullopt;
+  return classify_tlc_run(*run, tla_module_has_variables(model.exported.runs[i].loose->module));
+}
+
+// Whether the trace TLC wrote of a looser module is surely a run of the
+// model: it starts where the model does, and each step is an action of a use
+// case kept whole. False where the trace does not say.
+bool trace_is_of_model(const TlaLooseRun& loose, std::string_view output) {
+  if (loose.loose_start) return false;
+  std::set<std::string_view> whole;
+  for (const TlaUseCaseActions& usecase : loose.usecase_actions)
+    whole.insert(usecase.actions.begin(), usecase.actions.end());
+  for (const std::string& action : loose.loosened) whole.erase(action);
+  bool started = false;
+  for (size_t at = 0; at < output.size();) {
+    const size_t end = std::min(output.find('\n', at), output.size());
+    const std::string_view line = output.substr(at, end - at);
+    at = end + 1;
+    if (!line.starts_with("State ")) continue;
+    const size_t open = line.find(": <");
+    if (open == std::string_view::npos) return false;
+    const std::string_view step = line.substr(open + 3);
+    if (step.starts_with("Initial predicate>")) {
+      started = true;
+    } else if (!whole.contains(step.substr(0, step.find_first_of(" (>")))) {
+      return false;
+    }
+  }
+  return started;
+}
+
+// The looser module of run `i` breaks by a run of the model. Under fairness
+// a trace alone does not tell: the model may hold it unfair.
+bool loose_breaks(const SplitModel& model, size_t i) {
+  const TlaRunExport& run = model.exported.runs[i];
+  return loose_verdict(model, i) == TlcResult::Counterexample && !run.assumes_fairness &&
+         trace_is_of_model(*run.loose, model.loose_runs[i]->output);
+}
+
+// One start of TLC: a run's own module, or its looser one.
+struct TlcJob {
+  SplitModel* model;
+  size_t run;
+  bool loose;
+};
+
+// Every run of every model through TLC, with its looser module where it has
+// one, a few at once.
 void run_all(std::vector<SplitModel>& models) {
-  std::vector<std::pair<SplitModel*, size_t>> jobs;
+  std::vector<TlcJob> jobs;
   for (SplitModel& model : models) {
     model.runs.resize(model.exported.runs.size());
-    for (size_t i = 0; i < model.exported.runs.size(); ++i) jobs.emplace_back(&model, i);
+    model.loose_runs.resize(model.exported.runs.size());
+    for (size_t i = 0; i < model.exported.runs.size(); ++i) {
+      jobs.push_back({&model, i, false});
+      if (model.exported.runs[i].loose) jobs.push_back({&model, i, true});
+    }
   }
   const std::string tlc = (kTlaTools / "tlc").string();
   run_parallel(
       jobs.size(),
       [&](size_t j) {
-        const auto [model, i] = jobs[j];
-        const TlaRunExport& run = model->exported.runs[i];
-        Result<TlcRun> done = run_tlc_privately(tlc, {run.module_name, run.module, run.cfg}, std::chrono::seconds(300));
-        if (done) model->runs[i] = std::move(*done);
+        const TlcJob& job = jobs[j];
+        const TlaRunExport& run = job.model->exported.runs[job.run];
+        const TlcInput input = job.loose ? TlcInput{run.loose->module_name, run.loose->module, run.loose->cfg}
+                                         : TlcInput{run.module_name, run.module, run.cfg};
+        Result<TlcRun> done = run_tlc_privately(tlc, input, std::chrono::seconds(300));
+        if (!done) return;
+        if (job.loose) {
+          job.model->loose_runs[job.run] = std::move(*done);
+        } else {
+          job.model->runs[job.run] = std::move(*done);
+        }
       },
       tool_runs_at_once());
+  size_t loose = 0;
+  size_t held = 0;
+  for (const TlcJob& job : jobs) {
+    if (!job.loose) continue;
+    ++loose;
+    held += loose_verdict(*job.model, job.run) == TlcResult::Ok ? 1 : 0;
+  }
   std::cout << "verify cone: " << models.size() << " models, " << jobs.size() << " TLC runs\n";
+  std::cout << "verify cone: " << loose << " looser modules, " << held << " held\n";
 }
 
 TEST(VerifyCone, EachRuleOnItsOwnModuleAsOnTheWhole) {
@@ -209,6 +288,28 @@
       if (verdict == TlcResult::Counterexample && tlc_violated_name(run.output) == name) {
         EXPECT_NE(rule.verdict, testing::PlainVerdict::Holds) << where << ": holds, and its own module breaks it";
       }
+      if (loose_verdict(model, at) == TlcResult::Ok) {
+        EXPECT_NE(rule.verdict, testing::PlainVerdict::Violated)
+            << where << ": broken, and its looser module holds it";
+      }
+      if (loose_breaks(model, at) && tlc_violated_name(model.loose_runs[at]->output) == name) {
+        EXPECT_NE(rule.verdict, testing::PlainVerdict::Holds)
+            << where << ": holds, and its looser module breaks it by a run of the model";
+      }
+    }
+    // Each looser module against its run's own, whatever the checks' names.
+    for (size_t i = 0; i < model.exported.runs.size(); ++i) {
+      const TlaRunExport& run = model.exported.runs[i];
+      if (!run.loose) continue;
+      const TlcResult own = classify_tlc_run(model.runs[i], tla_module_has_variables(run.module));
+      const std::string where = fmt::format("{}: {}", model.name, run.loose->module_name);
+      if (loose_verdict(model, i) == TlcResult::Ok) {
+        EXPECT_NE(own, TlcResult::Counterexample) << where << ": holds, and the run's own module breaks";
+      }
+      if (loose_breaks(model, i)) {
+        EXPECT_NE(own, TlcResult::Ok) << where << ": breaks by a run of the model, and the run's own module holds\n"
+                                      << model.loose_runs[i]->output;
+      }
     }
   }
   // Each desk rule on the module of its whole cone and no more: a cone that
